The input script tests check what single events parse to, but not the other half of the job: how the list is shared out between frames. No test plays a script into a player, and no test checks that a Wait event is read as a wait. If a share ended one step early or late, every script case with input would drift by a frame, and the fault would look like a player bug. Please cover how Wait is read, that waits keep their place in the list, and where each frame's share ends, including consecutive waits and the end of the list.

The header of InputScript describes two functions. ParseInputScript turns the JSON text into a vector of InputStep, and PlayInputFrame hands a Player the steps from Next up to the next Wait, uses that Wait up, and returns where the next frame's share starts. The tests in this file exercise only the first function, although Wait has its whole meaning in the second. The end of the event table shows the gap on the parsing side too: its last rows cover SetClipboardText, Paste and the unrecognised MoveLeftWord, and then the table closes without a row for Wait.

This matters because an error in sharing is hard to recognise from outside. If the returned index pointed at the Wait instead of past it, the next call would stop at once and the script would never move on. If two consecutive waits collapsed into one, every later event would arrive a frame early. Either way a script case would probably fail on its trace output, and the reader would start looking in the player.

The parsing side needs two small things. A Wait row in the table pins down that the event becomes Kind::Wait and leaves the position, button, code and character at their defaults, which is what InputStep declares. The table wraps one event at a time, though, so it cannot show order. A separate test therefore parses a list that begins with a Wait and has two more in a row between a MouseMove and a KeyDown, and it compares the five kinds in sequence.

For the playing side I need something the test can observe after each share. Key and mouse steps would need a movie with script that reports them, which means writing action bytes by hand. The clipboard is much simpler: a SetClipboardText step carries its text in the step, Player has a public Clipboard() that returns the player's own clipboard, and Player.h keeps it apart from the system's. Comparing the clipboard after each call shows which steps have arrived so far, and the returned index shows where the share ended.

PlayInputFrame takes a real Player, so the test has to build one. A Movie is plain data, so a small helper can fill in a version, a stage, a frame rate and a root timeline with one empty frame. I give it a real frame because the Player constructor shows the first frame at once, and a movie without frames would test something else. The helper also sets Trace and Log to callbacks that do nothing, so the test does not depend on how an unset callback is treated. PlayerOutput documents its remaining defaults as valid, including no sound and no file loader.

The played script has seven steps: the text "one", two waits, the ignored MoveLeftWord, the text "two", a wait, and the text "three". Starting at 0, the first call should return 2 with "one" on the clipboard. The second call starts on a Wait, so it should return 3 and leave "one" in place. The third passes over the ignored event, delivers "two" and returns 6. The last share has no Wait after it, so the call should deliver "three" and return 7, the size of the list.

I add a fifth call that starts at 7. A movie can run for more frames than its script has waits, so a runner probably keeps calling after the steps are used up. There is nothing left to hand over, so the index should stay at 7 and the clipboard should still hold "three". I feed each returned index into the next call instead of passing fixed starts, because that is how the contract is meant to be used. The index check is an ASSERT, since a wrong index makes every later row meaningless.

With the present rows, an event such as {"type": "Wait"} could come back as Kind::Other and the table would still pass. With the new row, the comparison of s.Type fails for that input and prints its JSON. In the same way, a PlayInputFrame that returned 1 for the first share, stopping on the Wait, would go unnoticed by these tests today. The new test would stop at its first row, where it expects 2.

Little else has to change. The helper uses std::make_shared, std::make_unique and std::move, so the includes gain memory and utility beside stdexcept. The Player and Movie types already arrive through InputScript.h, which includes Player.h. The existing rows and expectations stay as they are, and the comment at the top of the file, which already promises to cover the sharing between frames, becomes accurate.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace quenloft::swf::avm1;
 using namespace quenloft::swf::avm1::conformance;
@@ -41,6 +43,7 @@
       {R"({"type": "SetClipboardText", "text": "x"})", K::Clipboard, 0, 0, MouseButton::Left, 0, 0},
       {R"({"type": "TextControl", "code": "Paste"})", K::Command, 0, 0, MouseButton::Left, 0, 0},
       {R"({"type": "TextControl", "code": "MoveLeftWord"})", K::Other, 0, 0, MouseButton::Left, 0, 0},
+      {R"({"type": "Wait"})", K::Wait, 0, 0, MouseButton::Left, 0, 0},
   };
   for (const auto& r : rows) {
     // Wrapping the event in brackets makes a one-event list.
@@ -57,6 +60,18 @@
   }
 }
 
+TEST(InputScriptTest, KeepsWaitsInTheirPlace)
+{
+  using K = InputStep::Kind;
+  const std::vector<InputStep> steps = ParseInputScript(
+      R"([{"type": "Wait"}, {"type": "MouseMove", "pos": [1, 2]}, {"type": "Wait"}, {"type": "Wait"},
+          {"type": "KeyDown", "key": "Enter"}])");
+  const K expected[] = {K::Wait, K::MouseMove, K::Wait, K::Wait, K::KeyDown};
+  ASSERT_EQ(steps.size(), 5u);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(steps[i].Type, expected[i]) << i;
+}
+
 TEST(InputScriptTest, ReadsClipboardTextAndCommands)
 {
   const std::vector<InputStep> steps = ParseInputScript(
@@ -68,6 +83,43 @@
   EXPECT_EQ(steps[2].Command, TextCommand::SelectAll);
 }
 
+// A player of a movie with one empty frame: it takes input and runs no script.
+static std::unique_ptr<Player> EmptyPlayer()
+{
+  auto movie = std::make_shared<quenloft::swf::Movie>();
+  movie->Version = 8;
+  movie->Stage = {0, 11000, 0, 8000};
+  movie->FrameRate = 12;
+  movie->Root.FrameCount = 1;
+  movie->Root.Frames.emplace_back();
+  PlayerOutput output;
+  output.Trace = [](std::string_view) {};
+  output.Log = [](std::string_view) {};
+  return std::make_unique<Player>(std::move(movie), std::move(output));
+}
+
+TEST(InputScriptTest, SharesStepsOutAtEachWait)
+{
+  const std::vector<InputStep> steps = ParseInputScript(
+      R"([{"type": "SetClipboardText", "text": "one"}, {"type": "Wait"}, {"type": "Wait"},
+          {"type": "TextControl", "code": "MoveLeftWord"}, {"type": "SetClipboardText", "text": "two"},
+          {"type": "Wait"}, {"type": "SetClipboardText", "text": "three"}])");
+  ASSERT_EQ(steps.size(), 7u);
+  // One row per frame: where the next share starts, and the clipboard by then. The second frame
+  // has only its Wait; the last one starts past the end and has no steps.
+  const struct {
+    std::size_t Next;
+    const char* Clipboard;
+  } frames[] = {{2, "one"}, {3, "one"}, {6, "two"}, {7, "three"}, {7, "three"}};
+  const std::unique_ptr<Player> player = EmptyPlayer();
+  std::size_t next = 0;
+  for (const auto& f : frames) {
+    next = PlayInputFrame(*player, steps, next);
+    ASSERT_EQ(next, f.Next);
+    EXPECT_EQ(player->Clipboard(), f.Clipboard) << next;
+  }
+}
+
 TEST(InputScriptTest, RefusesWhatIsNoEventList)
 {
   // Each text fails for a different reason: no value at all, an object instead of a list, a list
